Several checks in the TNetTimer tests can pass without proving what they are there for. The stray-id test posts its messages while the live timer's interval has not passed, so a misrouted message could go unnoticed, and it does not post a destroyed timer's id. The self-deletion test uses a captured variable after deleting the timer that holds the handler, and asserts nothing after the final pump. The repeated-firing test does not check which thread OnTimer runs on. Make these tests catch such faults, without depending on how the timer calls its handler.

The stray-id test concludes from calls being 0 that no OnTimer ran. When it posts the messages for junk and 0, the live timer still has its starting interval of 1000 ms, because SetInterval(1) comes only later. TNetTimer promises to run OnTimer at most once per Interval milliseconds. A timer message that arrives too early is therefore probably dropped even when it names the right timer, and the test's own remark that the message reaches the timer "once its interval has passed" agrees with that.

Suppose dispatch wrongly handed the message for 0x1234 to the live timer. Under the present order the message arrives a few milliseconds after that timer was made, which is far less than 1000 ms, so the interval limit would probably swallow it. calls would stay 0 and the check would pass despite the fault. If the interval is 1 ms and 3 ms have passed before anything is posted, the same misrouted message raises calls to 1 and EXPECT_EQ(calls, 0) fails. So I move the interval setup ahead of the stray messages. The later message for live->TimerId() needs no setup of its own, because the strays should not have touched the timer.

The same test computes the destroyed timer's id but only passes it to IsLiveTimer. The loop posts junk and 0, so the most realistic stray, a message naming a timer that has just gone, never travels through the hidden window. I want that id in the loop too. The existing precaution has to stay: if the live timer received the same address, posting that id would legitimately reach it. Keeping the choice in staleId lets the IsLiveTimer check and the loop use the same value. When the two addresses coincide, junk is simply posted twice, which is harmless.

The self-deletion test has a fault of its own. Its handler runs delete sender and then sets gone. OnTimer is a std::function member of the timer, so the delete destroys the stored closure, and gone is reached through a reference which that closure captured. The assignment is only sound if the timer calls a copy of the handler. It may well do so, but the test should not rely on it. With the count raised before the delete, nothing captured is used afterwards. PumpUntil still cannot see the new count before the deletion is done, since both happen within one handler call on the thread that is pumping.

That test also ends on PumpPending with no check, although its comment says that nothing queued may reach the deleted timer. After the deletion there may be nothing queued at all, so the pump proves little. I take the id before the timer runs, expect IsLiveTimer to reject it once the handler has deleted the timer, and post one WM_TIMER message that names it. After the pump, calls must still be 1. No other timer is created in between, so the address cannot have passed to a new live timer.

For the firing test, the handler compares sender and counts calls, but it says nothing about the thread. The header states that OnTimer runs on the endpoint's thread, so I record the thread that created the owner and compare it inside the handler. A call arriving from any other thread then fails.

I considered running the owner on a separate std::thread for a stronger version of that check. However, whether Qt timers start on such a thread depends on its event dispatcher being there already, which would still have to be checked, and that is a different question from this one. Calling DispatchTimer directly for the strays would also be shorter, but it would bypass the hidden window, which is the path these messages really take.

The 3 ms sleep stays as it is and only moves, so the test does not become slower. Enabling and at once disabling the live timer still matters: it leaves no running platform timer, so the single call at the end can only come from the posted message. The comment about the unknown id and 0 has to change as well, because the loop now covers the destroyed timer's id too.

@@ -28,8 +28,10 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     int calls = 0;
+    const std::thread::id ownersThread = std::this_thread::get_id();
     timer.OnTimer = [&](TNetTimer* sender) {
         EXPECT_EQ(sender, &timer);
+        EXPECT_EQ(std::this_thread::get_id(), ownersThread);
         ++calls;
     };
     timer.SetInterval(10);
@@ -79,31 +81,35 @@
     live->SetEnabled(false);
     live->OnTimer = [&](TNetTimer*) { ++calls; };
     const std::uintptr_t junk = 0x1234;
-    // A destroyed timer's id may be handed to the next timer, so junk is checked in its place when
+    // A destroyed timer's id may be handed to the next timer, so junk is used in its place when
     // the two ids coincide.
-    EXPECT_FALSE(TNetTimer::IsLiveTimer(deadId == live->TimerId() ? junk : deadId));
+    const std::uintptr_t staleId = deadId == live->TimerId() ? junk : deadId;
+    EXPECT_FALSE(TNetTimer::IsLiveTimer(staleId));
     EXPECT_FALSE(TNetTimer::IsLiveTimer(junk));
     EXPECT_TRUE(TNetTimer::IsLiveTimer(live->TimerId()));
 
+    // OnTimer runs at most once per interval. The 3 ms sleep lets the 1 ms interval pass before any
+    // message is posted, so a stray one that wrongly reached the live timer is counted instead of
+    // being dropped as too early. Enabling and at once disabling leaves no running timer to fire by
+    // itself.
+    live->SetInterval(1);
+    live->SetEnabled(true);
+    live->SetEnabled(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+
     // Timer messages posted to the hidden window as the platform would.
-    for (std::uintptr_t id : {junk, std::uintptr_t{0}}) {
+    for (std::uintptr_t id : {staleId, junk, std::uintptr_t{0}}) {
         TNetMessage m;
         m.Msg = WM_TIMER;
         m.WParam = id;
         QCoreApplication::postEvent(owner.Handle(), new TNetMessageEvent(m, 0));
     }
-    // Neither the unknown id nor 0 may reach any OnTimer.
+    // None of these ids may reach any OnTimer.
     PumpPending();
     EXPECT_EQ(calls, 0);
 
-    // The same message naming the live timer reaches it, once its interval has passed.
-    live->SetInterval(1);
-    // Enabling and at once disabling leaves no running timer to fire by itself, so the single call
-    // below can only come from the posted message. The 3 ms sleep lets the 1 ms interval pass
-    // first.
-    live->SetEnabled(true);
-    live->SetEnabled(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // The same message naming the live timer reaches it. No timer is running, so the single call
+    // below can only come from the posted message.
     TNetMessage m;
     m.Msg = WM_TIMER;
     m.WParam = live->TimerId();
@@ -115,15 +121,23 @@
 TEST(NetTimer, ATimerMayDestroyItselfInOnTimer) {
     TNetWndControl owner;
     auto* timer = new TNetTimer(&owner);
-    bool gone = false;
+    const std::uintptr_t id = timer->TimerId();
+    int calls = 0;
     timer->SetInterval(5);
     timer->OnTimer = [&](TNetTimer* sender) {
+        // The delete destroys OnTimer and the captures stored in it, so count first.
+        ++calls;
         delete sender;
-        gone = true;
     };
-    ASSERT_TRUE(PumpUntil([&] { return gone; }));
-    // Runs whatever is still queued after the deletion; none of it may reach the deleted timer.
+    ASSERT_TRUE(PumpUntil([&] { return calls != 0; }));
+    EXPECT_FALSE(TNetTimer::IsLiveTimer(id));
+    // A late message for the deleted timer, and whatever else is still queued, must not reach it.
+    TNetMessage m;
+    m.Msg = WM_TIMER;
+    m.WParam = id;
+    QCoreApplication::postEvent(owner.Handle(), new TNetMessageEvent(m, 0));
     PumpPending();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
